The DateTime getters each spell out their own rounding arithmetic on the seconds count: three repeat the same day conversion and three write the same divisor twice. State each calculation once, so a slip cannot creep into a single getter. Results must stay identical, including before 1970.

The six getters derive their fields from `seconds_` using two patterns. `year()`, `month()` and `day()` each contain `civilFromDays(floorDiv(seconds_, 86400))` and differ only in the member they pick. `hour()`, `minute()` and `second()` each subtract `floorDiv(seconds_, n) * n` from `seconds_`, with n being 86400, 3600 or 60. Nothing here gives a wrong result, but n appears twice in each of those expressions, and a mismatch between the two would still compile and would break only that one field.

The subtraction is a floored remainder, so it belongs beside `floorDiv` as `floorMod`. I define it through `floorDiv` instead of correcting the result of `%`, because the rule for negative values then stays in one function. The built-in `%` alone would not do, since it gives -1 for -1 % 60. The date conversion gets its own small function, `civilDateOf`, which takes the seconds count and returns a `Civil`. Splitting the count into all six fields at once would also remove the repetition, but a caller that wants only the minute would then pay for the date conversion as well, so I keep the getters independent.

Times before 1970 are the case to watch. For a count of -1, `hour()` today computes -1 - (-1 * 86400), which is 86399, and dividing by 3600 gives 23. `floorMod(-1, 86400)` also gives 86399, so the hour is still 23. The minute comes from 3599 and the second from 59, so both are 59 either way. For 49510 the remainders are 49510, 2710 and 10, which give 13:45:10 before and after. The conversion to `int` still happens before the division by 3600 or 60.

Callers build a timestamp and a clock display from these getters, so their signatures and values must not move. A test should pin all six fields for a count of -1, expecting 1969-12-31 23:59:59, and for 0 and 49510 on 1970-01-01. The comment in `hour()` remains true as it stands.

@@ -70,6 +70,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floorDiv: for a positive b it is 0 to b - 1, whatever the sign of a.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The calendar date of the day that contains the given second.
+Civil civilDateOf(int64_t seconds) {
+    return civilFromDays(floorDiv(seconds, 86400));
+}
+
 const int64_t kMinSeconds = daysFromCivil(DateTime::kMinYear, 1, 1) * 86400;
 // The upper bound is inclusive, 23:59:59 on the last day.
 const int64_t kMaxSeconds = daysFromCivil(DateTime::kMaxYear, 12, 31) * 86400 + 86399;
@@ -119,24 +129,24 @@
 }
 
 int DateTime::year() const {
-    return int(civilFromDays(floorDiv(seconds_, 86400)).year);
+    return int(civilDateOf(seconds_).year);
 }
 int DateTime::month() const {
-    return int(civilFromDays(floorDiv(seconds_, 86400)).month);
+    return int(civilDateOf(seconds_).month);
 }
 int DateTime::day() const {
-    return int(civilFromDays(floorDiv(seconds_, 86400)).day);
+    return int(civilDateOf(seconds_).day);
 }
 int DateTime::hour() const {
     // The remainder within the day is 0 to 86399 even before 1970. For 49510 the hour is 13;
     // minute() and second() reduce by 3600 and 60 in the same way to give 45 and 10.
-    return int(seconds_ - floorDiv(seconds_, 86400) * 86400) / 3600;
+    return int(floorMod(seconds_, 86400)) / 3600;
 }
 int DateTime::minute() const {
-    return int(seconds_ - floorDiv(seconds_, 3600) * 3600) / 60;
+    return int(floorMod(seconds_, 3600)) / 60;
 }
 int DateTime::second() const {
-    return int(seconds_ - floorDiv(seconds_, 60) * 60);
+    return int(floorMod(seconds_, 60));
 }
 
 std::string DateTime::toString() const {
